The concurrency test for program variables follows one staying client, the active one. It starts to take its frames as soon as it has sent its requests. Nothing checks what a passive client that stays connected receives, nor what happens when a client leaves its frames unread while both writers are busy. Please extend the scenario with a passive client that stays for the whole run and reads the changes only after the writers are done. It must then find every change of both variables, each variable's in the order written. The existing checks on the active client stay as strict as they are.

The scenario has two writers, the cycle thread that sets "cycle" and the active client that sets "client", and it judges the result through a single connection. That connection is `staying`, which also issues the `SetVariableSingle` requests. Everything asserted about order and completeness therefore concerns the one client that has a special role in the protocol.

A change is meant to go to every running connection, not only to the active one. A fault that favours the active client, or that loses lines for a connection that only listens, would pass this test today. The clients in `churn` do not close that gap, because they come and go and nobody compares a full sequence of values for them.

There is a second gap. `staying` begins to read right after its last request and goes on until it has everything. The opening comment also promises that no writer waits for a connection, yet no client in the scenario leaves its data unread while the writers work. Such a client is ordinary: a program that connects and is busy with something else for a moment.

One additional connection covers both gaps. `late` connects after `staying`, so it should be passive as the passing clients are, and it takes no change frame from its socket until `staying` has all its values and acknowledgements and both the `cycle` and `churn` threads have been joined. Then it reads its backlog, and its two sequences are compared with the same expected values as those of the active client.

I considered a separate test with its own set-up. It would repeat the robot file, the memory, the callback and the ticking thread, and it would lose the interesting part, which is that both kinds of client see the same run. Reading `late` on its own thread in parallel would also be possible, but then it is just a second prompt reader and says nothing about unread data.

Two clients now need the same sorting of texts into values, so I move it into a small struct in the fixture, `ReceivedValues`. `Take` keeps the two prefixes and the offsets 30 and 31 of the present branches, and returns false for a text that belongs to neither variable. `Complete` holds the two size comparisons of the present loop condition. The write counts move to the fixture with it, since `Complete` needs them, and keep their values of 200 and 40.

For the active client the outcome per frame stays the same. With "VARINFO ValueNrVariable cycle 7", the present code pushes "7" to `cycleValues`; the new code fails the acknowledgement comparison, calls `Take`, and "7" lands in `received.cycle`. With "CMDACK 3" while `acks` is 2, both versions raise `acks` to 3. With "CMDACK 5" while `acks` is 2, the present code reaches the last branch and records a failure; in the new code `Take` returns false and the same failure is recorded with the same text.

Testing the acknowledgement first changes the order of the branches but not the result, because a text cannot begin with both "CMDACK" and "VARINFO". The time-out branch still reports the three counts and leaves the loop, so a missing line still shows how far the client got.

The connection limit needs care. The server takes a fixed number of clients, five by default, and when a further one waits it may close the oldest connection that has not yet sent a complete message. A client that only listens is exactly such a candidate. So `late` asks once for "client" and waits for the answer before any writer starts. That read also shows that the connection is being served, and it takes the answer out of the stream, so the initial value cannot be mistaken for a change later.

The extra connection also takes a slot from the passing clients. I raise `m_Settings.maxClients` by one before `Listen`, which hands the settings to the server. The passing clients then have as much room as before, and `staying` is no more likely to be the silent connection that gets closed while its first request is still on its way.

When `late` reads its backlog, it asks for frames that begin with "VARINFO ValueNrVariable ", so other traffic is skipped. It does not look at command frames, because the scenario makes no claim about how its single read is acknowledged. Every value frame must belong to one of the two variables, otherwise the text is reported. If nothing comes for 10 seconds, the counts are reported and the loop ends, so a lost line gives a failure and not a hang.

The limits of this check should be plain. The backlog is 240 short lines, which probably fits into the socket buffers, so the test does not force a connection whose buffers are full. What the server does in that case has to be settled by a test that knows its limits for unsent data. Here the point is that a client which is late by the length of the run loses nothing and sees nothing out of order.

The final comparison should pin down four things: `received.cycle` and `lateReceived.cycle` are each "1" to "200", and `received.client` and `lateReceived.client` are each "1" to "40". Whole vectors are compared, so a duplicate, a gap or a swap among the values taken shows up for either client. I compare nothing about how the two writers' lines interleave between the clients, since the opening comment promises order only per writer. That comment now names both clients that stay.

@@ -13,9 +13,10 @@
 #include "support/RobotMasterProbe.h"
 
 // Program variables written by the control cycle and by the active client
-// while passive clients come, read and go: the staying client receives
-// every change of every writer, each writer's in order, and no writer
-// waits for a connection.
+// while passive clients come, read and go: the clients that stay, the
+// active one and a passive one that reads late, receive every change of
+// every writer, each writer's in order, and no writer waits for a
+// connection.
 
 namespace Corvane::Test {
 namespace {
@@ -24,6 +25,37 @@
 
 class CriVariablesConcurrencyTest : public CriServerTest {
 protected:
+    static constexpr int CYCLE_WRITES = 200;
+    static constexpr int CLIENT_WRITES = 40;
+
+    // What one client was told of the two variables: each one's values in
+    // the order they came.
+    struct ReceivedValues {
+        std::vector<std::string> cycle;
+        std::vector<std::string> client;
+
+        // False for a text that tells of neither.
+        bool Take(std::string const& text)
+        {
+            if (text.rfind("VARINFO ValueNrVariable cycle ", 0) == 0) {
+                cycle.push_back(text.substr(30));
+                return true;
+            }
+            if (text.rfind("VARINFO ValueNrVariable client ", 0) == 0) {
+                client.push_back(text.substr(31));
+                return true;
+            }
+            return false;
+        }
+
+        // As many values as the writers write.
+        bool Complete() const
+        {
+            return static_cast<int>(cycle.size()) >= CYCLE_WRITES &&
+                static_cast<int>(client.size()) >= CLIENT_WRITES;
+        }
+    };
+
     void TearDown() override
     {
         // The manager goes before the memory's callback that reaches it.
@@ -36,9 +68,9 @@
 
 TEST_F(CriVariablesConcurrencyTest, ChangesReachTheStayingClientInOrderWhileOthersComeAndGo)
 {
-    constexpr int CYCLE_WRITES = 200;
-    constexpr int CLIENT_WRITES = 40;
     constexpr int CHURN = 10;
+    // A slot more, for the late reader: the passing clients keep theirs.
+    ++m_Settings.maxClients;
     // The control cycle runs: it applies the client's writes.
     std::filesystem::create_directories(m_Dir / "Data/Robots/Arm6");
     std::ofstream(m_Dir / "Data/Robots/Arm6/Arm6.xml")
@@ -60,6 +92,13 @@
         }
     });
     auto staying = Client();
+    // Passive, and it reads no change before the writers are done. Its one
+    // request comes first: the server may close a connection that never
+    // sent any for a client that waits.
+    auto late = Client();
+    ASSERT_TRUE(late);
+    late->Request(0, "VAR GetNrVariable client");
+    ASSERT_TRUE(late->NextStartingWith("VARINFO ValueNrVariable client ", 10s));
 
     std::thread cycle([&memory] {
         // As the control cycle: its changes go through the feed's ring.
@@ -82,11 +121,9 @@
 
     // Per variable the values in the order they were written; every write
     // acknowledged.
-    std::vector<std::string> cycleValues;
-    std::vector<std::string> clientValues;
+    ReceivedValues received;
     int acks = 0;
-    while (static_cast<int>(cycleValues.size()) < CYCLE_WRITES ||
-           static_cast<int>(clientValues.size()) < CLIENT_WRITES || acks < CLIENT_WRITES) {
+    while (!received.Complete() || acks < CLIENT_WRITES) {
         auto const frame = staying->NextWhere(
             [](auto const& f) {
                 // The cycle's own "#position" goes by as well.
@@ -94,31 +131,39 @@
             },
             10s);
         if (!frame) {
-            ADD_FAILURE() << cycleValues.size() << " " << clientValues.size() << " " << acks;
+            ADD_FAILURE() << received.cycle.size() << " " << received.client.size() << " " << acks;
             break;
         }
         std::string const& text = frame->text;
-        if (text.rfind("VARINFO ValueNrVariable cycle ", 0) == 0) {
-            cycleValues.push_back(text.substr(30));
-        } else if (text.rfind("VARINFO ValueNrVariable client ", 0) == 0) {
-            clientValues.push_back(text.substr(31));
-        } else if (text == "CMDACK " + std::to_string(acks + 1)) {
+        if (text == "CMDACK " + std::to_string(acks + 1)) {
             ++acks;
-        } else {
+        } else if (!received.Take(text)) {
             ADD_FAILURE() << text;
         }
     }
     cycle.join();
     churn.join();
+    // The writers are done: the late reader takes what came meanwhile.
+    ReceivedValues lateReceived;
+    while (!lateReceived.Complete()) {
+        auto const frame = late->NextStartingWith("VARINFO ValueNrVariable ", 10s);
+        if (!frame) {
+            ADD_FAILURE() << lateReceived.cycle.size() << " " << lateReceived.client.size();
+            break;
+        }
+        EXPECT_TRUE(lateReceived.Take(frame->text)) << frame->text;
+    }
     ticks.request_stop();
     ticks.join();
     std::vector<std::string> expected;
     for (int i = 1; i <= CYCLE_WRITES; ++i) {
         expected.push_back(std::to_string(i));
     }
-    EXPECT_EQ(cycleValues, expected);
+    EXPECT_EQ(received.cycle, expected);
+    EXPECT_EQ(lateReceived.cycle, expected);
     expected.resize(CLIENT_WRITES);
-    EXPECT_EQ(clientValues, expected);
+    EXPECT_EQ(received.client, expected);
+    EXPECT_EQ(lateReceived.client, expected);
 }
 
 } // namespace
